The message checks in the offline tools' window tests accept a text from any earlier step of the same test. When a refusal is provoked twice, the second check passes even if the program stays silent the second time. The rename refusals for two taken names have this weakness. I want repeated messages checked against the step that should cause them, including the viewer refusal once a freed slot is taken again. Also cover saving the sample bitmap and the debug log over an existing file when the user agrees to replace it.

HasMessage walks through everything the MessageBoxAnswerer has recorded and returns true on the first equal text. Its comment admits the consequence: a message from an earlier step of the same test also counts. That is harmless while a text can appear once in a test. It stops being harmless as soon as a test provokes the same text twice, because the second check is then already satisfied before the second step runs.

The rename loop is the clearest case. It tries two taken names, ab1.bmp and ab9c.bmp, and after each RenameSelected it expects the same refusal. The failure message even prints taken, so the check is clearly meant per name. Yet the attempt with ab9c.bmp, the existing file that is not listed, proves nothing about its message, since the refusal for ab1.bmp is still in the record.

Suppose the answerer holds one message before the loop and the first attempt brings it to two. If the second attempt said nothing, the record would stay at two, and the present HasMessage would still find the refusal at index 1 and return true. If the second attempt notes the size 2 and searches from index 2, the loop inside HasMessage has nothing to visit and the result is false. When the refusal does appear, it sits at index 2 or later and the check passes.

So I give HasMessage a third parameter, from, with a default of 0. Calls that pass two arguments search the whole record as they do now, so none of them has to change. A step that needs the narrower question notes answers.seen().size() beforehand and passes that number. The index loop also copes with a start equal to the size, which is simply an empty search. The helper's comment has to describe both uses.

I considered two alternatives that the code suggests. Checking answers.seen().back() would tie each check to the last message, which fails as soon as a step asks a question and then reports success. Creating a fresh MessageBoxAnswerer for each step would also separate the messages, but each one watches for boxes while it is alive, so two overlapping ones could both try to answer the same box. A start index avoids both problems and leaves one answerer per test.

With that in place, the viewer test can repeat its refusal. After the viewer at index 2 has been closed and opened again, its title starts with ◆画像Viewer Sr[3] and the slots are full once more. One more OpenImageViewer call should give the same text as the first refusal. Without a start index, that check would pass on the first refusal alone. It also shows that taking a freed slot again really uses it up.

The sample bitmap test currently ends with the refused and the cancelled save, and confirms that neither opened a viewer because slot 1 is still free. The other answer to the overwrite question deserves a case as well. I put it after the FreeSlot check, because a successful save opens a viewer and would otherwise change the number expected there. The question was already asked in the refused save, so here too the search starts at the messages of the accepted save.

For the accepted save I reuse the same 5 x 2 picture. The bytes of the first saved file are still in written, so the overwritten file should equal them exactly, which is stricter than comparing a size and needs no second set of numbers. The remembered path should now name the file that was overwritten, and the new viewer should land in slot 1 with the picture's name and size in its title. These three checks together tell a real write apart from a question that is asked and then ignored.

The debug window test saves once to a new file and sees only the success message. I append one more line, "e", to the log and save to the same path. The expected content is "ab\r\nc d\r\ne\r\n": the whole log again, where a save that appended to the file would leave the first two lines there twice. The comment beside the first save says that no overwrite question comes first because the file is new, so an existing file should give two messages, the question and then the success text. The answer "はい(&Y)" matches no button of a plain success box, and the answerer then clicks the first button, so one answer serves both boxes.

The main assumption is that both rename refusals use exactly the same text. The loop already states that expectation for each name, so holding it to that is the point, but it is worth confirming when the tests run. The overwrite question of the log save probably shares its wording with the bitmap save. I still check only the number of messages there, so the test does not depend on a text that I would be guessing.

@@ -37,11 +37,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Matches the whole text, and looks through every message the answerer has seen, so one from an
-// earlier step of the same test also counts.
-bool HasMessage(const MessageBoxAnswerer& answerer, const QString& text) {
-    for (const auto& seen : answerer.seen()) {
-        if (seen.text == text) {
+// Matches the whole text, and looks through the messages from index `from` on. By default that is
+// every message the answerer has seen, so one from an earlier step of the same test also counts.
+// To check one step alone, pass the number of messages seen before it.
+bool HasMessage(const MessageBoxAnswerer& answerer, const QString& text, std::size_t from = 0) {
+    const auto& seen = answerer.seen();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        if (seen[i].text == text) {
             return true;
         }
     }
@@ -216,6 +218,11 @@
     tools_->OpenImageViewer(path);
     ASSERT_NE(tools_->viewer(2), nullptr);
     EXPECT_TRUE(tools_->viewer(2)->windowTitle().startsWith(QStringLiteral("◆画像Viewer Sr[3]")));
+    // Every slot is taken again, so one more viewer is refused as before. The first refusal had the
+    // same text and must not count here.
+    const std::size_t beforeRefusal = answers.seen().size();
+    tools_->OpenImageViewer(path);
+    EXPECT_TRUE(HasMessage(answers, QStringLiteral("これ以上Viewer を開けません"), beforeRefusal));
     // A path that names no file opens nothing and says nothing.
     tools_->viewer(5)->CloseByCommand();
     const std::size_t messages = answers.seen().size();
@@ -252,6 +259,8 @@
     // A rename onto a file that exists but is not listed (a result file) is refused too.
     std::ofstream(dir_ / "pics" / "ab9c.bmp") << "keep";
     for (const char* taken : {"ab1.bmp", "ab9c.bmp"}) {
+        // Both refusals have the same text, so each attempt looks at its own messages only.
+        const std::size_t seenBefore = answers.seen().size();
         // Selects ab2.bmp for each attempt, so that both refusals start from the same file.
         list->setCurrentRow(1);
         // Set up before RenameSelected, which blocks in the modal rename dialog; the timer then
@@ -268,7 +277,7 @@
             }
         });
         dialog->RenameSelected();
-        EXPECT_TRUE(HasMessage(answers, QStringLiteral("同一名のファイルが存在します。"))) << taken;
+        EXPECT_TRUE(HasMessage(answers, QStringLiteral("同一名のファイルが存在します。"), seenBefore)) << taken;
         EXPECT_TRUE(std::filesystem::exists(dir_ / "pics" / "ab2.bmp"));
     }
     // The four bytes of "keep" show that the refused rename did not overwrite the result file.
@@ -362,6 +371,21 @@
     // Slot 0 still shows the first picture. Slot 1 being free shows that neither the refused nor
     // the cancelled save opened a viewer.
     EXPECT_EQ(tools_->viewerSlots().FreeSlot(), 1);
+
+    // "はい" to the overwrite question replaces the file, which still holds its three old bytes.
+    files.setAnswer(QString::fromStdString((dir_ / "sample.bmp").string()));
+    answers.setAnswer(QStringLiteral("はい(&Y)"));
+    // The refused save asked the same question, so only the messages of this save are searched.
+    const std::size_t seenBefore = answers.seen().size();
+    tools_->WriteSampleBitmap(picture, 5, 2);
+    EXPECT_TRUE(
+        HasMessage(answers, QStringLiteral("ファイルが存在します。書き換えてもいいですか？"), seenBefore));
+    // The same picture gives the same bytes as the first save did.
+    EXPECT_EQ(ReadAll(dir_ / "sample.bmp"), written);
+    // This time a file was written, so the remembered path follows it and a viewer opens on it.
+    EXPECT_EQ(monitor::PathFieldText(settings_.lastBitmapPath), (dir_ / "sample.bmp").string());
+    ASSERT_NE(tools_->viewer(1), nullptr);
+    EXPECT_TRUE(tools_->viewer(1)->windowTitle().contains(QStringLiteral("DF[sample.bmp] ﾄﾞｯﾄ[5 x 2]")));
 }
 
 TEST_F(OfflineToolsUi, DebugWindowShowsAndSavesTheLog) {
@@ -394,6 +418,20 @@
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].text, QStringLiteral("指定ファイルに書き込みました"));
 
+    // A second save to the same path finds the file there. "はい" answers the overwrite question;
+    // the success message has no such button and gets its first one pressed.
+    log_.Append("e");
+    answers.setAnswer(QStringLiteral("はい(&Y)"));
+    const std::size_t seenBefore = answers.seen().size();
+    window->SaveLog();
+    EXPECT_EQ(files.seen().size(), 2u);
+    // The question and then the success message, which the first save showed as well.
+    EXPECT_EQ(answers.seen().size(), seenBefore + 2);
+    EXPECT_TRUE(HasMessage(answers, QStringLiteral("指定ファイルに書き込みました"), seenBefore));
+    // The whole log replaces the old text; it is not appended to it.
+    const std::vector<std::uint8_t> replaced = ReadAll(saved);
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "ab\r\nc d\r\ne\r\n");
+
     window->CloseByCommand();
     QTest::qWait(50);
     EXPECT_EQ(tools_->debugWindow(), nullptr);
